The 4 KiB compression benchmarks run on repetitive JSON text alone, which is close to the best case for gzip and zlib. Payloads such as PNG or JPEG images hardly shrink, and the cost of compressing and decompressing data like that is not measured. Both directions should also be timed on 4096 incompressible bytes, identical on every run, for both compression types. The existing benchmark names and their input should stay as they are.

`Compress4KiB` and `Decompress4KiB` each build their own input by calling `four_kib()`. That function repeats the device record's JSON text and cuts it to exactly 4096 bytes. Text that repeats like this gives deflate long matches almost everywhere, so the present figures describe a favourable case. The library also accepts `image/png` and `image/jpeg` payloads, and a content encoding can be set on any message, so data that is already compressed can reach `compress`. The compressor then searches for matches it rarely finds, and decompression probably becomes little more than a copy plus the checksum. Neither cost can be inferred from the repetitive text.

The input is fixed inside the two functions, and only the compression type is a parameter. I could write a second pair of functions for the new input, but they would duplicate the timing loop and the throughput accounting. Passing the data as a `const Bytes&` beside the type is smaller and guarantees that both inputs are measured in the same way. `BENCHMARK_CAPTURE` forwards any number of arguments and evaluates them when the benchmark is called. The temporary vector therefore lives for the whole call, and building it stays outside the timed loop.

For the incompressible bytes I use `std::mt19937` with a fixed seed and take the top eight bits of each 32-bit output. The standard fixes that engine's sequence, so the 4096 bytes are the same on every run and every platform. I avoid `std::uniform_int_distribution` because its algorithm is left to the implementation, and it does not allow `std::uint8_t` as its result type. A real image would be more lifelike, but it would need a data file, and the property that matters here is the lack of redundancy.

With the present lines, `Compress4KiB/Gzip` compresses 4096 bytes of JSON text, and after 1000 iterations it reports 4,096,000 bytes processed. With the new lines that benchmark keeps its name, its input and its accounting. `Compress4KiB/GzipNoise` does the same with 4096 random bytes, and its output is probably a few bytes larger than its input. On the decompression side, `packed` is produced from whichever data is passed in, while the rate still counts `data.size()`, which is 4096 for both inputs. The text and noise rates can therefore be compared directly.

The four existing captures must pass `four_kib()` explicitly, and their names must not change, so that earlier results still line up. Two comments also need care: the opening one says that everything runs on the device record, and the one above `four_kib` says that compression always gets repetitive text. There is no assertion to add in a benchmark. What I would check is that the four old names are still registered, that four noise variants appear beside them, and that `.value()` succeeds on the packed noise for both types.

@@ -1,10 +1,11 @@
 // Payload encodings, the attributes' wire form and compression, on a 15-field record
-// shaped like a USB device record.
+// shaped like a USB device record; compression also on bytes that do not compress.
 //
 //   build/bench/messages_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Compare EncodeJson and EncodeMsgPack with NlohmannDump (nlohmann's own dump() of the
 // same tree): encoding should cost at most 20% more than that.
 #include <benchmark/benchmark.h>
+#include <random>
 
 #include "corvane/attributes.hpp"
 #include "corvane/message.hpp"
@@ -51,8 +52,17 @@
   return attr;
 }
 
+// 4096 bytes without redundancy, like an image payload that is already compressed. The fixed seed
+// and the engine's standardised sequence give every run the same bytes.
+Bytes noise_four_kib() {
+  std::mt19937 engine(1);
+  Bytes noise(4096);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(engine() >> 24);
+  return noise;
+}
+
 // Appends the record's JSON text until there are at least 4096 bytes, then cuts to exactly 4096,
-// so compression always gets fixed-size, repetitive text.
+// so the compression runs not named Noise get fixed-size, repetitive text.
 Bytes four_kib() {
   std::string text;
   while (text.size() < 4096) text += device_record().dump();
@@ -117,24 +127,27 @@
 }
 BENCHMARK(ReadAttributesWire);
 
-void Compress4KiB(benchmark::State& state, corvane::CompressionType type) {
-  const auto data = four_kib();
+// `data` is built by the capture before the call, so only compression is timed.
+void Compress4KiB(benchmark::State& state, corvane::CompressionType type, const Bytes& data) {
   for (auto _ : state) benchmark::DoNotOptimize(corvane::compress(data, type));
   // Throughput counts input bytes: iterations times 4096.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK_CAPTURE(Compress4KiB, Gzip, corvane::CompressionType::Gzip);
-BENCHMARK_CAPTURE(Compress4KiB, Zlib, corvane::CompressionType::Zlib);
+BENCHMARK_CAPTURE(Compress4KiB, Gzip, corvane::CompressionType::Gzip, four_kib());
+BENCHMARK_CAPTURE(Compress4KiB, Zlib, corvane::CompressionType::Zlib, four_kib());
+BENCHMARK_CAPTURE(Compress4KiB, GzipNoise, corvane::CompressionType::Gzip, noise_four_kib());
+BENCHMARK_CAPTURE(Compress4KiB, ZlibNoise, corvane::CompressionType::Zlib, noise_four_kib());
 
-void Decompress4KiB(benchmark::State& state, corvane::CompressionType type) {
-  const auto data = four_kib();
+void Decompress4KiB(benchmark::State& state, corvane::CompressionType type, const Bytes& data) {
   const auto packed = corvane::compress(data, type).value();
   for (auto _ : state) benchmark::DoNotOptimize(corvane::decompress(packed, type));
   // Counted in uncompressed bytes, like Compress4KiB, so the two rates can be compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK_CAPTURE(Decompress4KiB, Gzip, corvane::CompressionType::Gzip);
-BENCHMARK_CAPTURE(Decompress4KiB, Zlib, corvane::CompressionType::Zlib);
+BENCHMARK_CAPTURE(Decompress4KiB, Gzip, corvane::CompressionType::Gzip, four_kib());
+BENCHMARK_CAPTURE(Decompress4KiB, Zlib, corvane::CompressionType::Zlib, four_kib());
+BENCHMARK_CAPTURE(Decompress4KiB, GzipNoise, corvane::CompressionType::Gzip, noise_four_kib());
+BENCHMARK_CAPTURE(Decompress4KiB, ZlibNoise, corvane::CompressionType::Zlib, noise_four_kib());
 
 }  // namespace
 
